The dying-server test stops its private cupsd at one moment only, before row 10 of the first pass, when thousands of row calls can still meet the broken connection. A server that dies after the last row is not covered. No row call is left to ask the host to stop then, so the status of the closed job has to say that nothing printed. If that failed, a lost job would look like a printed one. Please cover this moment too, with the same demands on closing time and clean-up, and keep every present check for the early death.

The present test starts a second cupsd, prepares a job and hands over rows in up to four passes of 4000. It calls second.Stop() under the fixed condition pass == 1 && row == 10. After that it expects a row call to return true, the status text to be "Print Error Detected!", the close to take under 20 seconds and d.Job.Engine to be null. All of this rests on one assumption: rows are still to come when the server goes, so a row call is there to carry the bad news.

That assumption fails at the end of a job. Once the last PrintRow has returned false, the host only calls EndPage, EndDoc, ClosePrinter and FinalizePrintJob, and none of these returns a value. The remaining signal is JobRecord.Status. job_control.h documents kJobStatusOutputFailed for this case: the trailer could not be written, or the queue did not take the job. It also says that every closed job leaves 1, so a host can only recognise the loss by the value 2. The present test never reads Status and never stops the server that late.

The new case needs the same server, environment, settings, thread and timed close as the old one; only the moment of death and the final expectations differ. A second copy of the thread body would work, but the two copies would have to be kept in step by hand. A value-parameterised test would share the body, but it would change the name of the existing test, and the two cases expect opposite things from the row calls. So I move the body into PrintOnDyingServer, which takes the moment of death and fills a small JobOutcome, and each test states its own expectations.

I express the moment as a count of printed rows, because rowsPrinted already exists and goes up by one for every row that succeeds. With rowsBeforeDeath at 10, the comparison is first true before row 10 of pass 1, which is exactly when pass == 1 && row == 10 holds today. With 16000, which is four times 4000, the comparison inside the loop is never true, because the count before the very last row is 15999. The server therefore has to be stopped after the loops, between the last row call and EndPage. That stop is guarded by !out.stopped, so a job that a row call has already ended is left alone.

The present loop also calls StartPage for each pass but EndPage only once, after all of them. That hardly matters while the job dies in the first pass. A job that is meant to stay healthy through all four passes should behave like a real host, so I end each pass before the next one starts. The last pass, or the one a row call stopped, is still ended in the timed part, so closeSeconds goes on measuring the same four calls.

Status has to be read at the right point. The record is cleared after job.join(), so reading it in the test body would give 0. I take it inside the thread, right after ClosePrinter and before FinalizePrintJob, because the header speaks of the status that a closed job leaves. The status text is still taken before the close, since the early case is about what the failing row call wrote there.

Moving the body into a function has one consequence. GTEST_SKIP and the ASSERT macros only leave the function they stand in, and the assertions on the job thread only leave the lambda. Without a check, a skipped run would go on to compare an empty outcome and fail. Both tests therefore return when IsSkipped() or HasFatalFailure() is true. I do not use ASSERT_NO_FATAL_FAILURE, because it only notices failures raised on the calling thread, and most of these assertions run on the job thread.

The demands that hold whenever the server dies stay in the shared function: bytes were sent, the close takes under 20 seconds and the engine is gone. The late case thus gets them as well. They matter there because the driver probably still tries to finish the document on the dead connection, whereas the early case closes a job already known to have failed.

For the early death, the test still pins a row call that stops, at least 10 printed rows and the exact status text. For the late one, it pins that no row call asked to stop, that all 16000 rows were accepted, and that the closed status equals kJobStatusOutputFailed. The row count matters, because without it a job that broke off early for some other reason could satisfy the status check. A plain non-zero check would be too weak, since the 1 of an ordinary closed job would pass it.

@@ -1,7 +1,8 @@
 // A job whose print server dies in the middle: the row call that meets the
 // broken connection stops the job, the status text says so, and closing the
-// job neither hangs nor leaks. The server is a second private cupsd of this
-// test's own, so the shared test server survives.
+// job neither hangs nor leaks. When it dies after the last row, no row call is
+// left to say so, and the status of the closed job does. The server is a second
+// private cupsd of each test's own, so the shared test server survives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,22 @@
 namespace kv {
 namespace {
 
-TEST(JobOnDyingServer, RowCallStopsTheJobAndClosingDoesNotHang) {
+constexpr std::int32_t kJobPasses = 4;
+constexpr std::int32_t kPassRows = 4000;  // the output height the job is prepared with
+constexpr std::int32_t kJobRows = kJobPasses * kPassRows;
+
+// What the host of the job learns from the driver.
+struct JobOutcome {
+  bool stopped = false;  // a row call asked the host to stop
+  std::int32_t rowsPrinted = 0;
+  std::string statusText;         // after the last row call
+  std::int32_t closedStatus = 0;  // JobRecord.Status once the printer is closed
+};
+
+// Prints a job whose server is stopped once `rowsBeforeDeath` rows are printed
+// (kJobRows: between the last row and the end of its page) and checks what
+// must hold whenever it dies. Skips the test where no second server can run.
+void PrintOnDyingServer(std::int32_t rowsBeforeDeath, JobOutcome &out) {
   if (kvtest::CaptureFolder().empty()) GTEST_SKIP() << "no private CUPS server (CUPS_TEST_OUT)";
   if (geteuid() != 0) GTEST_SKIP() << "starting a cupsd needs root";
   kvtest::PrivateCupsServer second("/tmp/kv-dying-" + std::to_string(getpid()), "dyingq");
@@ -34,9 +50,6 @@
   d.Settings.DitherMethod = 1;
   d.Settings.PrinterIndex = -1;  // the second server's default, its only queue
 
-  bool stopped = false;
-  std::int32_t rowsPrinted = 0;
-  std::string statusText;
   std::int32_t bytesSent = 0;
   double closeSeconds = 0;
   // libcups reads CUPS_SERVER once per thread: a new thread sees this test's.
@@ -46,27 +59,33 @@
     ASSERT_FALSE(StartDoc("dying server"));
     std::uint8_t px[100];
     std::fill(std::begin(px), std::end(px), 255);
-    for (std::int32_t pass = 1; pass <= 4 && !stopped; ++pass) {
+    for (std::int32_t pass = 1; pass <= kJobPasses && !out.stopped; ++pass) {
       StartPage(pass);
-      for (std::int32_t row = 0; row < 4000; ++row) {
-        if (pass == 1 && row == 10) {
+      for (std::int32_t row = 0; row < kPassRows; ++row) {
+        if (out.rowsPrinted == rowsBeforeDeath) {
           ASSERT_GT(d.JobRecord.BytesSent, 0);
           ASSERT_TRUE(second.Stop()) << "could not stop the second server";
         }
         ASSERT_FALSE(PrintRow(px, px, px, px, 100, -1));
         if (PrintRow(px, px, px, px, 100, row)) {
-          stopped = true;
+          out.stopped = true;
           break;
         }
-        ++rowsPrinted;
+        ++out.rowsPrinted;
       }
+      // The last pass, or the one a row call stopped, is ended below.
+      if (pass < kJobPasses && !out.stopped) EndPage();
     }
-    statusText = GetShortString(d.JobRecord.StatusText);
+    if (rowsBeforeDeath == kJobRows && !out.stopped) {
+      ASSERT_TRUE(second.Stop()) << "could not stop the second server";
+    }
+    out.statusText = GetShortString(d.JobRecord.StatusText);
     bytesSent = d.JobRecord.BytesSent;
     auto t0 = std::chrono::steady_clock::now();
     EndPage();
     EndDoc();
     ClosePrinter();
+    out.closedStatus = d.JobRecord.Status;
     FinalizePrintJob();
     closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   });
@@ -74,13 +93,28 @@
   d.Settings = TDriverSettings{};
   d.JobRecord = TJobRecord{};
 
-  EXPECT_TRUE(stopped) << "every one of " << rowsPrinted << " rows claimed success";
-  EXPECT_GE(rowsPrinted, 10);
-  EXPECT_EQ(statusText, "Print Error Detected!");
   EXPECT_GT(bytesSent, 0);
   EXPECT_LT(closeSeconds, 20.0) << "closing a job on a dead server must not wait for it";
   EXPECT_EQ(d.Job.Engine, nullptr);
 }
 
+TEST(JobOnDyingServer, RowCallStopsTheJobAndClosingDoesNotHang) {
+  JobOutcome out;
+  PrintOnDyingServer(10, out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(out.stopped) << "every one of " << out.rowsPrinted << " rows claimed success";
+  EXPECT_GE(out.rowsPrinted, 10);
+  EXPECT_EQ(out.statusText, "Print Error Detected!");
+}
+
+TEST(JobOnDyingServer, DeathAfterTheLastRowShowsInTheClosedJobsStatus) {
+  JobOutcome out;
+  PrintOnDyingServer(kJobRows, out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(out.stopped) << "a row failed while the server was still running";
+  EXPECT_EQ(out.rowsPrinted, kJobRows);
+  EXPECT_EQ(out.closedStatus, kJobStatusOutputFailed) << "a lost job must not look printed";
+}
+
 }  // namespace
 }  // namespace kv
